Several checks in the rational integration tests let wrong answers through. When Rothstein-Trager finds only part of the logarithms, the test looks at the `found` and `complete` flags, and a wrong residue or argument goes unnoticed. The sampled variant only counts its terms. The Hermite terms, which are the form that gets printed, are never compared with the rational part, and their factored-form check passes on an empty list. These tests should check the actual values, including when several logarithms are found but some are missing and when two factors share a residue.

The weakness is easiest to see in the test of the interpolated resultant. It compares `r.found` and `r.complete` with the table, and it looks at `r.value` only inside `if (r.complete)`. The rows where something is found but the part is incomplete are the delicate ones, because a caller has to know exactly which piece of the integral it holds. Those are the rows whose value nobody reads.

Take 1/((x - 1)*(x^2 - 2)). The residue at 1 is 1/(1 - 2) = -1, so the value is -log(x - 1), as the comment in the table already says. Suppose the function returned log(x - 1) with the wrong sign. `found` would still be true and `complete` still false, so the present test would pass. The comment states a fact that no assertion backs.

The remedy is to record in each row the integrand that the found logarithms account for, and to differentiate the value against it in every row. For this fraction that integrand is -1/(x - 1). The right value differentiates to it, while log(x - 1) differentiates to 1/(x - 1) and fails. For 3/((3*x - 4)*(x^2 + 1)) the residue at 4/3 is 1/(16/9 + 1) = 9/25, so the logarithm is 9/25*log(x - 4/3) and the row holds 27/(25*(3*x - 4)).

I prefer this to comparing printed text. A string such as "-log(x - 1)" would pin the order of operands and the spelling of the coefficient, neither of which is what this test is about. `is_antiderivative` is already the judge for the complete rows, and it is indifferent to how the logarithm is written. In the complete rows the recorded integrand is the fraction itself, so the check that exists today carries over without the condition around it.

Differentiation has one blind spot: it cannot see an additive constant. That matters for 1/(x^2 + 1), where nothing is found and the recorded integrand is 0, since any constant would satisfy it. The declaration of `RothsteinTragerPart` promises the Integer 0 in that case, so I also compare the printed value with "0" when `found` is false.

The table has no row in which several logarithms are found and the part is still incomplete. The fraction 1/((x^2 - 1)*(x^2 - 2)) fills that gap neatly. It equals 1/(x^2 - 2) - 1/(x^2 - 1), its rational residues are -1/2 at 1 and 1/2 at -1, and the pair at the square roots of 2 is irrational. The found logarithms must therefore differentiate to -1/(x^2 - 1), and losing either one of them shows.

The test of `rothstein_trager_log_part` has the same flaw in another form. It checks the return value, the number of terms and something about `W`, but never what the terms are. For 1/((3*x - 4)*(x^2 + 3*x + 1)) it accepts any single expression in `T`, and any polynomial of degree 2 in `W`. The correct term is 3/61*log(x - 4/3), because (1/3)/(16/9 + 4 + 1) = 3/61, and its derivative is 9/(61*(3*x - 4)). What stays in `W` should be exactly x^2 + 3*x + 1.

The three blocks of that test repeat the same setup with slightly different assertions, so I turn them into a table in the manner of the interpolated test. Each row gives the number of terms, the integrand they account for and the polynomial left in `W`. The old degree checks follow from the stronger comparison: a `W` that prints like 1 has degree 0, and one that prints like x^2 + 3*x + 1 has degree 2. The return value is expected to be true exactly when the row has terms, which agrees with the three present blocks.

Comparing `W` exactly needs some care with scaling. Fractions come back with a monic denominator, and the declaration says that `W` is divided by a monic gcd, so `W` stays monic and the expected polynomials are written that way. I compare through `to_string`, as the present 1/(x^2 + 1) block does, so a failure shows both polynomials.

I add one row to this table, (4*x^2 - 2)/(x^3 - x), which is 1/(x - 1) + 1/(x + 1) + 2/x. Two linear factors share the residue 1, so the function should give two terms for three factors, one of them with argument x^2 - 1. In 1/(x^2 - 1) the number of terms equals the number of linear factors, so that row cannot tell a term per residue from a term per factor.

The Hermite side has a corresponding gap. The reduction returns its rational part twice, as the quotient of `rational_numerator` and `rational_denominator` and as the list `rational_terms`. The test differentiates only the quotient, yet the list is the form that is printed. A term with a wrong power would pass this test as long as the quotient was right. I sum the terms as B/V^j and require that sum to be an antiderivative of the same `whole`. An empty list sums to 0, which is the right answer for 1/(x^2 - 1).

The loop in the factored-form test is weak in two ways. With an empty `rational_terms` it runs no assertion at all, and its bound on the degree of the base would accept (x - 1)^2 as a base, although that is an expanded power, the very thing this test is meant to rule out. For (x^2 + 1)/((x - 1)^3*(x^2 + 2)^2) the numerator is 2 at x = 1, so a pole of order 2 must remain there and the list cannot be empty.

I therefore require a non-empty list, square-free bases and numerators of lower degree than their bases. The reduction lowers each multiplicity by one, which leaves at most (x - 1)^2 and x^2 + 2 as denominators, so degree times power is at most 2. The present bound on the degree of the base stays beside the new one. The conditions on a single term go into the fixture, because both Hermite tests want them, and the fixture also builds the sum. `fold_sum` adds the pieces from 0 and so handles the empty case without a branch.

All of this stays within the tests, and no production code has to change with it. The expected integrands are worked out by hand from the residues rather than taken from the output of the functions under test, so they are an independent check. The one thing I lean on is that `is_antiderivative` can decide these sums of small fractions, which is probably safe, since the complete rows already ask it the same kind of question.

@@ -32,6 +32,26 @@
     void expect_log_part(const std::optional<Expr>& L, const char* text) {
         ASSERT_TRUE(L.has_value()) << text;
         EXPECT_TRUE(is_antiderivative(ctx, *L, P(text), "x")) << text << " -> " << S(*L);
+    }
+    // Each term B/V^j has a square-free V, deg B < deg V and j >= 1.
+    void expect_proper_terms(const std::vector<HermiteTerm>& terms) {
+        for (const HermiteTerm& t : terms) {
+            SCOPED_TRACE("(" + t.numerator.to_string() + ")/(" + t.base.to_string() + ")^" +
+                         std::to_string(t.power));
+            EXPECT_TRUE(is_square_free(t.base));
+            EXPECT_LT(total_degree(t.numerator), total_degree(t.base));
+            EXPECT_GE(t.power, 1u);
+        }
+    }
+    // The sum of the terms B/V^j, 0 for none.
+    Expr sum_of_terms(const std::vector<HermiteTerm>& terms) {
+        std::vector<Expr> fractions;
+        for (const HermiteTerm& t : terms) {
+            Expr power = make_pow(ctx, polynomial_to_expr(ctx, t.base),
+                                  make_small_integer(ctx, static_cast<long>(t.power)));
+            fractions.push_back(make_div(ctx, polynomial_to_expr(ctx, t.numerator), power));
+        }
+        return fold_sum(ctx, fractions);
     }
 };
 
@@ -115,7 +135,14 @@
     auto [num, den] = fraction("(x^2 + 1)/((x - 1)^3*(x^2 + 2)^2)");
     std::optional<RationalIntegrationState> h = hermite_reduce(num, den);
     ASSERT_TRUE(h.has_value());
-    for (const HermiteTerm& t : h->rational_terms) EXPECT_LE(total_degree(t.base), 2u);
+    // The numerator does not vanish at 1, so a pole of order 2 remains there.
+    EXPECT_FALSE(h->rational_terms.empty());
+    expect_proper_terms(h->rational_terms);
+    for (const HermiteTerm& t : h->rational_terms) {
+        EXPECT_LE(total_degree(t.base), 2u);
+        // At most (x - 1)^2 and x^2 + 2 are left as denominators.
+        EXPECT_LE(total_degree(t.base) * t.power, 2u);
+    }
 }
 
 struct HermiteCase {
@@ -149,6 +176,10 @@
                                     make_neg(ctx, make_div(ctx, polynomial_to_expr(ctx, s.log_numerator),
                                                            polynomial_to_expr(ctx, s.log_denominator)))});
         EXPECT_TRUE(is_antiderivative(ctx, rational, whole, "x"));
+        // The terms B/V^j, the form that is printed, are the same rational part.
+        expect_proper_terms(s.rational_terms);
+        const Expr term_sum = sum_of_terms(s.rational_terms);
+        EXPECT_TRUE(is_antiderivative(ctx, term_sum, whole, "x")) << S(term_sum);
         if (c.rational_part) {
             EXPECT_EQ(check_antiderivative(ctx, make_sub(ctx, rational, P(c.rational_part)), P("0"), "x"),
                       AntiderivativeVerdict::confirmed);
@@ -210,18 +241,21 @@
     struct Case {
         const char* fraction;
         bool found, complete;
+        const char* covered;  // the derivative of the value; the fraction itself when complete
     };
     const Case cases[] = {
-        {"1/(x^2 - 1)", true, true},
-        {"2*x/(x^2 + 1)", true, true},
-        {"1/(x^2 + 1)", false, false},
+        {"1/(x^2 - 1)", true, true, "1/(x^2 - 1)"},
+        {"2*x/(x^2 + 1)", true, true, "2*x/(x^2 + 1)"},
+        {"1/(x^2 + 1)", false, false, "0"},
         // The quadratic factor of the resultant gives no rational residue:
         // -log(x - 1) is only part of the integral.
-        {"1/((x - 1)*(x^2 - 2))", true, false},
+        {"1/((x - 1)*(x^2 - 2))", true, false, "-1/(x - 1)"},
+        // Two logarithms, and still only part of the integral.
+        {"1/((x^2 - 1)*(x^2 - 2))", true, false, "-1/(x^2 - 1)"},
         // Non-monic denominator with deg A < deg D - 1: the samples are taken
-        // at the formal degree of A - z D'.
-        {"3/((3*x - 4)*(x^2 + 1))", true, false},
-        {"5/((3*x - 4)*(2*x + 7)*(x - 1))", true, true},
+        // at the formal degree of A - z D'. The residue at 4/3 is 9/25.
+        {"3/((3*x - 4)*(x^2 + 1))", true, false, "27/(25*(3*x - 4))"},
+        {"5/((3*x - 4)*(2*x + 7)*(x - 1))", true, true, "5/((3*x - 4)*(2*x + 7)*(x - 1))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
@@ -229,8 +263,10 @@
         RothsteinTragerPart r = rothstein_trager_by_interpolation(ctx, A, D, "x");
         EXPECT_EQ(r.found, c.found);
         EXPECT_EQ(r.complete, c.complete);
-        if (r.complete) {
-            EXPECT_TRUE(is_antiderivative(ctx, r.value, P(c.fraction), "x")) << S(r.value);
+        // An incomplete value is still right for the part that it covers.
+        EXPECT_TRUE(is_antiderivative(ctx, r.value, P(c.covered), "x")) << S(r.value);
+        if (!r.found) {
+            EXPECT_EQ(S(r.value), "0");
         }
     }
     EXPECT_EQ(S(polynomial_to_expr(ctx, subtract_multiple(*expr_to_univariate_polynomial(ctx, P("x"), "x"),
@@ -240,29 +276,31 @@
 }
 
 TEST_F(RationalIntegration, SampledResultantTermsAndTheFactorTheyLeave) {
-    {
-        auto [A, D] = fraction("1/(x^2 - 1)");
+    struct Case {
+        const char* fraction;
+        std::size_t terms;
+        const char* covered;  // the derivative of the sum of the terms
+        const char* left;     // what stays in W, monic
+    };
+    const Case cases[] = {
+        {"1/(x^2 - 1)", 2, "1/(x^2 - 1)", "1"},
+        {"1/(x^2 + 1)", 0, "0", "x^2 + 1"},
+        // One term per residue, not per factor: x - 1 and x + 1 share the
+        // residue 1, x has the residue 2.
+        {"(4*x^2 - 2)/(x^3 - x)", 2, "(4*x^2 - 2)/(x^3 - x)", "1"},
+        // The rational residue 3/61 at 4/3 is found; the irrational pair stays in W.
+        {"1/((3*x - 4)*(x^2 + 3*x + 1))", 1, "9/(61*(3*x - 4))", "x^2 + 3*x + 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        auto [A, D] = fraction(c.fraction);
         Poly<Rational> W = D;
         std::vector<Expr> T;
-        EXPECT_TRUE(rothstein_trager_log_part(ctx, A, D, derivative(D), W, T));
-        EXPECT_EQ(T.size(), 2u);
-        EXPECT_EQ(total_degree(W), 0u);
-    }
-    {
-        auto [A, D] = fraction("1/(x^2 + 1)");
-        Poly<Rational> W = D;
-        std::vector<Expr> T;
-        EXPECT_FALSE(rothstein_trager_log_part(ctx, A, D, derivative(D), W, T));
-        EXPECT_EQ(W.to_string(), D.to_string());
-    }
-    {
-        // The rational residue at 4/3 is found; the irrational pair stays in W.
-        auto [A, D] = fraction("1/((3*x - 4)*(x^2 + 3*x + 1))");
-        Poly<Rational> W = D;
-        std::vector<Expr> T;
-        EXPECT_TRUE(rothstein_trager_log_part(ctx, A, D, derivative(D), W, T));
-        EXPECT_EQ(T.size(), 1u);
-        EXPECT_EQ(total_degree(W), 2u);
+        EXPECT_EQ(rothstein_trager_log_part(ctx, A, D, derivative(D), W, T), c.terms > 0);
+        EXPECT_EQ(T.size(), c.terms);
+        EXPECT_EQ(W.to_string(), fraction(c.left).first.to_string());
+        const Expr sum = fold_sum(ctx, T);
+        EXPECT_TRUE(is_antiderivative(ctx, sum, P(c.covered), "x")) << S(sum);
     }
 }
 
